The end-to-end test for a document with two damaged data sets passes on output it should reject. It looks for only the first mapped casing row, so a wrong or missing second row, a bad header or a damaged raw casing table goes unnoticed. The check that each failure is said once also holds when the message is absent. The missing raw files and the missing diagram are described in comments but not asserted. Make the test check both casing tables byte for byte, exactly one occurrence of each failure message, and those absent files.

BrokenDataSetsFailAloneAndTheRunCompletes exists to show that damage to the drilling fluid and hole data stays contained. Its strongest claim concerns the survivor: the casing data must come out as they do from an undamaged document. The present assertion for that claim is a single `find` of `kCasingMapped1` in the casing file, compared with `npos`. That is a substring search for one row, so it says nothing about the header, the row after it, the line endings or the byte-order mark that `csv_bytes` puts in front.

A concrete wrong output shows the gap. The second casing runs from 0.0 to 299000.0 and its mapped bottom is 9.9667. Suppose that losing the hole sections shifted this value to 9.5, or dropped the row altogether. The first row would still end at 1.6666, `find` would return a valid position, and the test would pass. With the whole file compared, either output differs from the expected bytes and the test fails, printing both texts.

The second row is also the more informative one. The first casing ends at 500 m, while the second reaches 2990 m, so it passes through much more of the depth mapping. If some step quietly depended on the other data sets, the deeper end is probably where that would show. Checking only the shallow row therefore leaves out the better half of the evidence.

The loop over the failure messages has a different flaw. It stores the first position in `first` and searches again from `first + 1`, expecting `npos`. If the message is absent, `first` is `npos`, the addition wraps to 0, the second search covers the whole output and finds nothing, and the expectation holds. The comment there admits this and refers to the ordered check for the occurrence itself. That check does cover it, so the test as a whole would still fail, but this loop reports success for a console that never mentions the failure.

Counting is the direct way to state the rule. For a console without the holeSections message the count is 0, for a correct one it is 1, and for one that repeats the message it is 2. Comparing the count with 1 rejects the first and the third case, and the failure output shows which of them happened. The alternative is an extra `ASSERT_NE` on `first`, but that needs two assertions for one fact, and it would stop the test before the file checks that follow. I let the count move on by one character after each hit, as the second search does today, so it is no more lenient about overlapping matches.

For the casing tables I want one definition of the expected content that both tests use. The first test already spells out both casing files in full, with `kCasingMapped1` shared as a fragment. Copying the second row into the other test would work, but then two literals would have to be kept in step, and the point is precisely that the two runs give the same bytes. I therefore put the full raw and mapped expectations into two small functions beside the test data, and they replace `kCasingMapped1`. Functions suit this better than namespace-level strings, because `csv_bytes` and `header_line` then run inside the test and not during static initialisation.

The raw casing table belongs in the damaged run as well. The console lines there say that casing passes both extraction and mapping, yet only the mapped file is opened. Parsing the fixture, removing `drillingFluidAndPressure`, replacing `holeSections` and dumping the result leaves the casing values as they were. The raw rows should therefore still read 0, 500, 339.7 and 0, 2990, 244.5, with the quoted remark on the first one. If extraction broke but mapping happened to hide it, the raw comparison would tell the two steps apart.

Absence needs the same treatment. The test asserts that the mapped drilling fluid and hole tables do not exist, but it leaves the raw ones to the console warnings that call them missing. A message about a file is weaker than the file system's own answer, so I check `kDrillingFluidRaw.file` and `kHoleSectionsRaw.file` directly. This does not demand anything new of the program, because the expected warnings already state that both files are absent when mapping begins.

The comment above the exit status says that the lost hole data mean there is no diagram, and only the status 1 stands behind it. A run that returned 1 and still left an image would go unnoticed, and a user could take that image for a valid drawing. `kDiagramFiles` in the tables header lists the PNG, SVG and PDF names, so a short loop over it asserts the absence of each one. The scratch directory is fresh, so nothing from an earlier run can interfere.

Two details follow from this. The comment on the hole table points to `kCasingMapped1` for the shared value 1.6666, so it has to name the new place where that value stands. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name. The expected bytes in the undamaged test are the same as before; only the place where they are written changes.

What I rely on is that the casing mapping uses no drilling fluid or hole data. The first test's comment says that each mapping step reads the raw file of its own data set, and the unchanged first row already supports this. The depth scale itself probably comes from the stratigraphy, which the damage does not touch. The second row should thus be identical in both runs, and a difference there would be exactly the defect this test is meant to catch.

@@ -1,6 +1,9 @@
 // The main command run for real on a well with drilling fluid, hole and
 // casing data: the six tables those data sets produce, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/json_document.h"
 #include "tests/test_support.h"
@@ -14,8 +17,26 @@
 using testing::header_line;
 
 
-const char kCasingMapped1[] =
-    R"(1,0.0,50000.0,50000.0,33.97,"表层套管, 水泥返至地面",0.0,1.6666,1.6985,由地层0.0m-500.0m映射，外径缩放比例1:20)";
+// The whole casing tables of data_sets_well.json, raw and mapped. Both tests expect them: damage
+// to the other data sets must not change a byte of either.
+std::string casing_raw_bytes() {
+  return csv_bytes({header_line(tables::kCasingSectionsRaw), R"(1,0,500,339.7,"表层套管, 水泥返至地面")",
+                    "2,0,2990,244.5,技术套管"});
+}
+
+std::string casing_mapped_bytes() {
+  return csv_bytes(
+      {header_line(tables::kCasingSections),
+       R"(1,0.0,50000.0,50000.0,33.97,"表层套管, 水泥返至地面",0.0,1.6666,1.6985,由地层0.0m-500.0m映射，外径缩放比例1:20)",
+       "2,0.0,299000.0,299000.0,24.45,技术套管,0.0,9.9667,1.2225,由地层0.0m-2990.0m映射，外径缩放比例1:20"});
+}
+
+// How many times `text` occurs in `console`; 0 when it is absent.
+std::size_t occurrences(const std::string& console, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(DataSetsEndToEnd, DrillingFluidHoleAndCasingTables) {
   ScratchDir dir;
@@ -37,7 +58,7 @@
   EXPECT_EQ(dir.read(tables::kHoleSectionsRaw.file),
             csv_bytes({header_line(tables::kHoleSectionsRaw), "1,0,500,444.5,一开 Φ444.5mm",
                        "2,500,3000,311.2,二开 Φ311.2mm"}));
-  // The hole's 500 m lands on 1.6666, the same as the casing's in kCasingMapped1, because depths
+  // The hole's 500 m lands on 1.6666, the same as the casing's in casing_mapped_bytes(), because depths
   // mean the same place in either table. Diameters follow the 1:20 scale: 444.5 mm is 44.45 cm,
   // and 44.45 / 20 = 2.2225.
   EXPECT_EQ(
@@ -46,15 +67,9 @@
                  "1,0.0,50000.0,50000.0,44.45,一开 Φ444.5mm,0.0,1.6666,2.2225,由地层0.0m-500.0m映射，直径缩放比例1:20",
                  "2,50000.0,300000.0,250000.0,31.12,二开 Φ311.2mm,1.6666,10.2067,1.556,"
                  "由地层500.0m-3000.0m映射，直径缩放比例1:20"}));
-  EXPECT_EQ(dir.read(tables::kCasingSectionsRaw.file),
-            csv_bytes({header_line(tables::kCasingSectionsRaw), R"(1,0,500,339.7,"表层套管, 水泥返至地面")",
-                       "2,0,2990,244.5,技术套管"}));
+  EXPECT_EQ(dir.read(tables::kCasingSectionsRaw.file), casing_raw_bytes());
   // Casings are nested, not stacked: both start at 0.0 and only their lower ends differ.
-  EXPECT_EQ(
-      dir.read(tables::kCasingSections.file),
-      csv_bytes({header_line(tables::kCasingSections),
-                 kCasingMapped1,
-                 "2,0.0,299000.0,299000.0,24.45,技术套管,0.0,9.9667,1.2225,由地层0.0m-2990.0m映射，外径缩放比例1:20"}));
+  EXPECT_EQ(dir.read(tables::kCasingSections.file), casing_mapped_bytes());
 
   // The three raw tables are extracted before the mapping starts, since each mapping step reads
   // the raw file of its own data set.
@@ -78,6 +93,9 @@
   const auto result = testing::run_command(testing::kPipelineExe, {}, dir.path());
   // The run completes; the hole data the document gives are lost, so there is no diagram.
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+  for (const char* diagram : kDiagramFiles) {
+    EXPECT_FALSE(dir.exists(diagram)) << diagram;
+  }
 
   // A failed extraction leaves no raw file, so the matching mapping step is skipped with a
   // warning, not reported as a second error. Casing passes through both steps.
@@ -89,16 +107,17 @@
                          "✅ 套管段数据映射: 文件生成成功"});
   // Each failure is said once, as the step's outcome.
   for (const char* failure : {"JSON数据中缺少 'drillingFluidAndPressure' 字段", "holeSections字段应该是一个列表"}) {
-    const auto first = result.out.find(failure);
-    // Searches again from just past the first hit; finding nothing means the text occurs once.
-    // That it occurs at all is settled by the ordered check above.
-    EXPECT_EQ(result.out.find(failure, first + 1), std::string::npos) << failure;
+    EXPECT_EQ(occurrences(result.out, failure), 1u) << failure;
   }
+  // Neither step of a broken data set leaves a table behind.
+  EXPECT_FALSE(dir.exists(tables::kDrillingFluidRaw.file));
+  EXPECT_FALSE(dir.exists(tables::kHoleSectionsRaw.file));
   EXPECT_FALSE(dir.exists(tables::kDrillingFluid.file));
   EXPECT_FALSE(dir.exists(tables::kHoleSections.file));
-  // The casing row equals the one from the undamaged document, so losing the other two data sets
-  // did not shift its mapping.
-  EXPECT_NE(dir.read(tables::kCasingSections.file).find(kCasingMapped1), std::string::npos);
+  // Both casing tables equal those from the undamaged document, so losing the other two data sets
+  // changed neither the extraction nor the mapping.
+  EXPECT_EQ(dir.read(tables::kCasingSectionsRaw.file), casing_raw_bytes());
+  EXPECT_EQ(dir.read(tables::kCasingSections.file), casing_mapped_bytes());
 }
 
 }  // namespace
